The login tests leave two things open. The owner double throws away login failures and update demands, so a login that also announced one of them would still pass. The counters each request carries are checked after a single time-out, so counting that stops at one would go unnoticed.

Please make the tests confirm that a successful login brings the owner no login failure, no update demand and no logout. They should also check that request and time-out counts keep growing over several time-outs, that the delegate hears of each time-out, and that a login restarts both counts.

The `Owner` double receives three kinds of call through the owner interface, but it keeps only one of them. `dataFactoryLogoutComplete` increments `logouts`, while `dataFactoryLoginFailedWithError` and `dataFactoryMustUpdateUrl` have empty bodies. If the factory delivered a good login reply and also told the owner that the login had failed, no test could notice. After the login, the first test only requires `owner->errors` to be empty, and that list belongs to the delegate role, not to the owner role.

The second weakness is in the counters. The existing test stalls one request, lets it time out, and expects the next request to carry `cnt_timeouts` of "1". That value fits a real counter, but it also fits a flag that merely says a time-out has happened. One time-out cannot tell the two apart, so at least two are needed before the next login.

For the owner, I store what arrives: the errors in `loginErrors` and the message texts in `updateMessages`. An integer would be enough to assert that there were none. However, `RecordingDelegate` already keeps its errors in a vector, and a stored error or message is at hand when a check fails and someone has to investigate. If the factory sent an update demand with the message "new version", the present double would drop it and the test would pass. With the new member the list has one element, and the check for an empty list fails.

In the first test, the new checks belong right after the login reply has been handled and before `factory->logout()` is called. At that point the owner should have heard of no login failure, no update demand and no logout. The zero for `logouts` is useful because the test later counts logouts. Without it, a logout announced too early by the login could be mistaken for one caused by the explicit call. These expectations follow from the scenario: the login is answered successfully, and nothing in the test has asked for a logout yet.

Stalling a request takes several steps in a fixed order. Requests must stop counting as pending work, the server must stall, and the request must have reached the server before the clock moves by 15.1 seconds. Afterwards the stalled answer is released, and both settings go back to normal. Writing that sequence out twice more in a new test would bury the scenario, so I move it into a fixture function, `submitTimedOut`, and let the existing test call it as well.

Two details of that sequence change when it becomes reusable. The present code waits for `server.waitForRequests(1)`, which is right only while the stalled request is the first one. The number is a total, so for a later request the wait would succeed at once, perhaps before the request has arrived. The function therefore reads `server.requestCount()` before submitting and waits for one more than that. In the existing test the count before is 0, so it still waits for 1.

The other detail is the failure path. Today `ASSERT_TRUE` returns from the test while the server is still stalling and requests are still not counted as pending work. Whether the fixture's reset repairs the second setting would have to be checked in the transport. I prefer not to depend on it, so `submitTimedOut` remembers whether the request arrived, moves the clock only if it did, restores both settings in either case, and returns the result. The caller then wraps the call in `ASSERT_TRUE`, which keeps the check of the present test and reports the failure at the line of the scenario.

A plain request with its loop run becomes `submitAnswered`, because the same two statements appear in both existing tests and the new one needs them four times. Both functions take a `const Value&`, the same type that `submitUserActionWithParams` takes, so call sites still show `Value("quiet")` and no new conversion is involved. I leave the login itself written out, since its reply is part of what a reader wants to see in each test.

The new scenario sends one answered request, two that time out, and one more answered request. It then logs in and sends two further answered requests. Written as requests and time-outs, the first four should carry 1 and 0, 2 and 0, 3 and 1, and 4 and 2. A request counts itself but cannot know of its own time-out, which is why the second still reports 0 time-outs. If the transport kept only a flag, the fourth request would carry "1" instead of "2". The existing test would still pass in that case, while the new one fails.

After the login, the two remaining requests should carry 1 and 0, then 2 and 0. The second of them shows that counting goes on after the restart and is not merely stuck at its first value. I do not state what the login request itself carries, because the scenario only promises how the counts look before and after it. The loop that collects the pairs skips the login action for that reason. I also let no request time out after the login, because moving the clock there might set off timers that a login starts, and that would need its own check.

The same scenario shows how time-outs are reported. The factory promises its delegate an error for a failed request, so two time-outs should leave exactly two entries in `owner->errors`. Neither failed request was a login, so `loginErrors` must stay empty. I check this after the following answered request, because `submitAnswered` runs the loop until it is idle, which gives the error calls their turn.

I compare the collected pairs with one expected vector instead of asserting twelve separate fields. The whole sequence can then be read in one place, and a mismatch shows it all at once, which makes it easy to see where the counting went wrong. A missing or extra request that is not a login also fails the comparison, because the lengths differ, so no separate size check is needed. The existing tests keep every expectation they have now.

@@ -16,10 +16,15 @@
 class Owner : public RecordingDelegate, public KTDataFactoryOwnerProtocol {
 public:
     int logouts = 0;
-    void dataFactoryLoginFailedWithError(const Error&) override {}
+    // Kept so that a test can tell that a login brought neither of them.
+    std::vector<Error> loginErrors;
+    std::vector<std::string> updateMessages;
+    void dataFactoryLoginFailedWithError(const Error& error) override { loginErrors.push_back(error); }
     // Repeated calls are counted as they come, so a logout announced by two routes shows up as 2.
     void dataFactoryLogoutComplete() override { ++logouts; }
-    void dataFactoryMustUpdateUrl(const std::string&, const Value&) override {}
+    void dataFactoryMustUpdateUrl(const std::string& message, const Value&) override {
+        updateMessages.push_back(message);
+    }
 };
 
 class GameLoginTest : public DataTest {
@@ -38,6 +43,30 @@
         // the server has noted problems.
         EXPECT_TRUE(server.problems().empty()) << ::testing::PrintToString(server.problems());
         DataTest::TearDown();
+    }
+
+    // Submits the action and runs the loop until the reply has been handled.
+    void submitAnswered(const Value& action) {
+        factory->submitUserActionWithParams(action, Value());
+        loop.runUntilIdle();
+    }
+
+    // Submits the action to a stalled server and lets it time out. False when the request did not
+    // reach the server; the server and the pending-work setting are back to normal either way.
+    bool submitTimedOut(const Value& action) {
+        const size_t before = server.requestCount();
+        // Off only around the stalled request, and on again before the next one is submitted.
+        KTJsonResponder2::setRequestsCountAsPendingWork(false);
+        server.setMode(xrtest::ServerMode::Stall);
+        factory->submitUserActionWithParams(action, Value());
+        // The request must have reached the server before the clock moves, or there would be
+        // nothing there to time out.
+        const bool arrived = server.waitForRequests(before + 1);
+        if (arrived) loop.advance(15.1);
+        server.releaseStalled();
+        server.setMode(xrtest::ServerMode::Normal);
+        KTJsonResponder2::setRequestsCountAsPendingWork(true);
+        return arrived;
     }
 
     // Members are destroyed in reverse order, so the server outlives the fixture's own pointers to
@@ -73,10 +102,13 @@
     EXPECT_EQ(got["get_audio_settings:0"], parseJson(R"({"sfx":1})"));
     EXPECT_EQ(got["setLang:0"], parseJson(R"({"action":"setLang","lang":"fr","strings":1})"));
     EXPECT_TRUE(owner->errors.empty());
+    // The owner hears of no failure, no required update and no logout.
+    EXPECT_TRUE(owner->loginErrors.empty());
+    EXPECT_TRUE(owner->updateMessages.empty());
+    EXPECT_EQ(owner->logouts, 0);
 
     // The counters started again after the login.
-    factory->submitUserActionWithParams(Value("XRHomeLayer"), Value());
-    loop.runUntilIdle();
+    submitAnswered(Value("XRHomeLayer"));
     requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     // A request counts itself, so the first one after the reset sends 1, not 0.
@@ -90,19 +122,8 @@
 // Each request tells the server how many requests and time-outs there were
 // since the last login: both start again with a login.
 TEST_F(GameLoginTest, TheCountsSentWithEachRequestStartAgainAtALogin) {
-    // Off only around the stalled request, and on again before the next one is submitted.
-    KTJsonResponder2::setRequestsCountAsPendingWork(false);
-    server.setMode(xrtest::ServerMode::Stall);
-    factory->submitUserActionWithParams(Value("quiet"), Value());
-    // The request must have reached the server before the clock moves, or there would be nothing
-    // there to time out.
-    ASSERT_TRUE(server.waitForRequests(1));
-    loop.advance(15.1);
-    server.releaseStalled();
-    server.setMode(xrtest::ServerMode::Normal);
-    KTJsonResponder2::setRequestsCountAsPendingWork(true);
-    factory->submitUserActionWithParams(Value("quiet"), Value());
-    loop.runUntilIdle();
+    ASSERT_TRUE(submitTimedOut(Value("quiet")));
+    submitAnswered(Value("quiet"));
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].field("cnt_timeouts"), "1");
@@ -112,8 +133,7 @@
     server.setReply("login", R"({"action":"login","results":{"login":{}}})");
     factory->loginToIos();
     loop.runUntilIdle();
-    factory->submitUserActionWithParams(Value("XRHomeLayer"), Value());
-    loop.runUntilIdle();
+    submitAnswered(Value("XRHomeLayer"));
     requests = server.requests();
     // The four are the stalled request, the one after it, the login and the last action. Without
     // the reset at the login, the last would report one time-out and four requests.
@@ -122,4 +142,34 @@
     EXPECT_EQ(requests[3].field("cnt_requests"), "1");
 }
 
+// One time-out cannot tell a count from a flag, so this takes two before the login.
+TEST_F(GameLoginTest, TheCountsAddUpOverSeveralTimeOutsUntilALogin) {
+    submitAnswered(Value("quiet"));
+    ASSERT_TRUE(submitTimedOut(Value("quiet")));
+    ASSERT_TRUE(submitTimedOut(Value("quiet")));
+    submitAnswered(Value("quiet"));
+    // The delegate hears of both time-outs, and neither is taken for a failed login.
+    EXPECT_EQ(owner->errors.size(), 2u);
+    EXPECT_TRUE(owner->loginErrors.empty());
+
+    server.setReply("login", R"({"action":"login","results":{"login":{}}})");
+    factory->loginToIos();
+    loop.runUntilIdle();
+    submitAnswered(Value("quiet"));
+    submitAnswered(Value("quiet"));
+
+    // The requests and time-outs each request names, in the order sent, without the login's own.
+    std::vector<std::pair<std::string, std::string>> counts;
+    for (const auto& request : server.requests()) {
+        if (request.action == "login") continue;
+        counts.emplace_back(request.field("cnt_requests"), request.field("cnt_timeouts"));
+    }
+    // A request counts itself, but its own time-out shows only in the next one.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"1", "0"}, {"2", "0"}, {"3", "1"}, {"4", "2"},  // before the login
+        {"1", "0"}, {"2", "0"},                          // after it
+    };
+    EXPECT_EQ(counts, expected);
+}
+
 }  // namespace GameLoginTest
